Completion offers a parameter's string values right after "P=", but offers nothing once the user opens a square bracket, even where the parameter accepts its value in brackets. For a parameter without qualifiers that takes such brackets, offer its string values right after the opening bracket, and throughout the brackets when it takes a list of words. Parameters with qualifiers should complete as they do now.

In `candidates()`, the branch for an open bracket handles a named qualifier by returning its string values, and handles everything else by returning `names(parameter_->qualifiers())`. For a parameter without qualifiers that list is empty, so nothing is offered. The next branch, for the state right after '=', already falls back to `parameter_->stringValues()` when `qualifiers()` is empty. The bracket branch lacks such a fallback, although a descriptor can declare through `BracketOptions` that square brackets around a value are allowed or required.

Take a parameter P of kind `words`, with optional brackets, no qualifiers and the string values MEAN and STDDEV. After "/S P=" both values are offered today, but after "/S P=[" the result is empty. With the new fallback, "/S P=[" offers MEAN and STDDEV, and "/S P=[MEAN " offers both again, because the list may go on. If P is of kind `word` instead, "/S P=[" offers both values and "/S P=[MEAN " offers none, since the single value is already there.

The simplest fix would be to return `stringValues()` whenever there are no qualifiers, as the '=' branch does. I don't want that inside brackets, because it would suggest text that the parser probably refuses: a second word for a parameter that takes one, or any value where `BracketOptions::none` makes brackets ordinary tokens. The descriptor already gives `brackets()` and `spec()`, so a small helper, `bracketedValues()`, can decide without `Position` keeping any new state. A `words` parameter gets its values anywhere in the brackets; any other kind gets them only when `last_` is `openBracket`. The helper also requires `depth_` to be exactly 1, so a further bracket nested inside the value offers nothing.

I leave values that are already written in the list. Leaving them out would mean recording the words of each list and resetting that record, and repeating a value does no harm in a suggestion. One imprecision remains: `depth_` probably counts parentheses as well as square brackets, so a `words` parameter that accepts brackets also gets its values inside "P=(". For other kinds the comparison with `openBracket` rules that out. I accept this, because telling the two apart would need a stack of open brackets just for a suggestion.

The qualifier cases keep their results: a named qualifier still gives its own string values, and a parameter with qualifiers still gives their names. `completeCommand` keeps its signature, so the session code that returns its result needs no change and simply receives more candidates. Tests should pin the list and the single-word parameter, both right after the bracket and after a first value, plus an unfinished word such as "/S P=[ME", which should give MEAN alone. They should also check that a parameter with `BracketOptions::none` still offers nothing after "[", and that a parameter with qualifiers still offers their names there.

@@ -37,15 +37,19 @@
 
     // The cases are checked in order. Right after a '/' outside brackets come subcommand names.
     // Inside brackets of a parameter come the values of the qualifier just named, or else the
-    // parameter's qualifier names. Right after '=' come the qualifier names, or the string values
-    // when there are no qualifiers. Otherwise come the parameters not yet given. Example: after
-    // "/S P=", where P has no qualifiers, P's string values are offered.
+    // parameter's qualifier names, or what bracketedValues() allows when there are no qualifiers.
+    // Right after '=' come the qualifier names, or the string values when there are no qualifiers.
+    // Otherwise come the parameters not yet given. Example: after "/S P=", where P has no
+    // qualifiers, P's string values are offered, and after "/S P=[" too if P takes brackets.
     [[nodiscard]] std::vector<std::string_view> candidates() const {
         if (last_ == TokenSequenceBase::slash && depth_ == 0) {
             return subcommandNames();
         }
         if (parameter_ != nullptr && depth_ > 0) {
-            return qualifier_ != nullptr ? qualifier_->stringValues() : names(parameter_->qualifiers());
+            if (qualifier_ != nullptr) {
+                return qualifier_->stringValues();
+            }
+            return parameter_->qualifiers().empty() ? bracketedValues() : names(parameter_->qualifiers());
         }
         if (parameter_ != nullptr && last_ == TokenSequenceBase::equalsSign) {
             return parameter_->qualifiers().empty() ? parameter_->stringValues()
@@ -118,6 +122,21 @@
         return result;
     }
 
+    // The string values that may stand next inside the brackets round the value of parameter_,
+    // which must not be null. There are none when the parameter does not take such brackets, or
+    // inside a further bracket within them. A list of words may go on after each word; any other
+    // value is offered only right after the opening bracket.
+    [[nodiscard]] std::vector<std::string_view> bracketedValues() const {
+        if (parameter_->brackets() == UPSpecTypes::BracketOptions::none || depth_ != 1) {
+            return {};
+        }
+        const bool isList = parameter_->spec() == UPSpecTypes::ParamSpec::words;
+        if (!isList && last_ != TokenSequenceBase::openBracket) {
+            return {};
+        }
+        return parameter_->stringValues();
+    }
+
     [[nodiscard]] std::vector<std::string_view> remainingParameters() const {
         std::vector<std::string_view> result;
         for (const ParamDescriptor& parameter : subcommand_->parameters()) {
